The replay ignores the metafile's arc direction for rectangles, ellipses and rounded rectangles. Arcs, chords and pies already follow it. In a recorded path filled in winding mode the direction decides what is solid: a clockwise rectangle inside a counterclockwise one should leave a hole, but today both run the same way and the hole is filled. Please make these three shapes run in the current arc direction when they are recorded into a path, including the counterclockwise default. Shapes drawn directly, outside a path, should send the same points as now.

Shape builds the outline of each boxed shape in one fixed order. The rectangle lists left top, right top, right bottom, left bottom. The ellipse sweeps from 0 by 2 * kPi, and the rounded rectangle takes its four corner arcs in ascending order, each with a sweep of kPi / 2. All three therefore run along the ellipse parameter, whatever arcDirection says. Only the default case, which serves the arcs, chords and pies, computes sign from arcDirection and Handedness() and sweeps accordingly.

For one solid shape drawn by itself this does not matter, because a simple closed outline encloses the same area in both directions. It matters once several figures share a path and the path is filled in winding mode. Such a fill adds up the turns of the figures around each point, so two nested figures running in opposite directions cancel and leave a hole. A metafile can ask for this by changing the arc direction between two rectangles, and at present that request is lost.

Take logical y running downward, so that Handedness() is +1, and a path with a rectangle from (0, 0) to (100, 100) recorded counterclockwise, then one from (25, 25) to (75, 75) recorded clockwise. Today the outer one gives (0, 0), (100, 0), (100, 100), (0, 100), and the inner one gives (25, 25), (75, 25), (75, 75), (25, 75), both before mapping to driver units. Both are clockwise on the page, the winding number inside the inner box has magnitude 2, and the hole is painted. With the direction honoured, sign is -1 for the outer rectangle, which becomes (0, 100), (100, 100), (100, 0), (0, 0). The inner one has sign +1 and keeps its order, so the two cancel to 0 and the hole stays open.

The computation of sign already exists and is what the arcs rely on, so I move it to the top of the function and share it instead of writing a second rule. From it I derive turn, which is sign while a path is being recorded and 1 otherwise. Keeping turn at 1 outside a path means that direct drawing sends its points in today's order. Applying the direction there too would reorder the points of every directly drawn box shape under the counterclockwise default with y downward, with no visible gain for a solid outline.

Another way would be to build the outline as now and reverse the point list afterwards. That is short, but AppendEllipseArc accepts a sweep of either sign and the arcs already use it that way, so I prefer to generate each shape in its own direction. The ellipse then only needs turn * 2 * kPi. It still begins and ends at parameter 0, so dropping the repeated last point remains correct.

The rounded rectangle needs the most care, because both the order of the corners and the direction of each arc have to change. Running backward, the loop visits corners 3 to 0 and starts each arc a quarter turn later, at the end where the forward arc would finish. For a box from (0, 0) to (100, 60) with rx 10 and ry 5, the first backward arc goes around (10, 5) from (10, 0) to (0, 5). The next one starts at (0, 55), so the straight left side still comes from joining the two. Changing only the sweep sign would make the sides cross the corners. The comment there describes the forward order alone, so it has to cover both.

One consequence deserves attention. DcState starts with arcDirection 1, counterclockwise, so with y downward a shape recorded in a path without any direction record now runs the other way. Shapes that share a direction still fill alike, but a box shape combined with a polygon of explicit point order can fill differently in winding mode. That is the requested behaviour. Arcs, chords and pies keep the same sign and so the same sweep.

A test should record the nested rectangles with opposite directions and check the point order of both rings, then repeat this with an ellipse and a rounded rectangle. It should also run a case with logical y upward, where Handedness() is -1 and the order flips, and confirm that a directly drawn rectangle still starts at its left top corner and goes to the right top.

@@ -222,16 +222,28 @@
   Point2 centre = box.Centre(), radii = box.Radii();
   PathFigure figure;
   bool fill = true;
+  // +1 draws along the ellipse parameter, -1 against it. Counterclockwise on the page runs against
+  // the parameter where logical y runs downward.
+  double sign = dc_.State().arcDirection == U_AD_COUNTERCLOCKWISE ? -Handedness() : Handedness();
+  // The same for the rectangle, ellipse and rounded rectangle. Their direction counts only in a
+  // recorded path, where a winding fill adds up the turns of all figures: a clockwise box inside a
+  // counterclockwise one is a hole. Drawn directly, they always run along the parameter.
+  double turn = inPath_ ? sign : 1;
   switch (type) {
-    case U_EMR_RECTANGLE:
+    case U_EMR_RECTANGLE: {
+      Point2 corners[4] = {{box.left, box.top},
+                           {box.right, box.top},
+                           {box.right, box.bottom},
+                           {box.left, box.bottom}};
       // Each corner is mapped by itself, so the outline follows a transform that rotates or
       // shears.
-      figure.points = {ToDriver({box.left, box.top}), ToDriver({box.right, box.top}),
-                       ToDriver({box.right, box.bottom}), ToDriver({box.left, box.bottom})};
+      for (int k = 0; k < 4; ++k)
+        figure.points.push_back(ToDriver(corners[turn > 0 ? k : 3 - k]));
       figure.closed = true;
       break;
+    }
     case U_EMR_ELLIPSE:
-      AppendEllipseArc(toDriver_, centre, radii, 0, 2 * kPi, tolerance_, figure.points);
+      AppendEllipseArc(toDriver_, centre, radii, 0, turn * 2 * kPi, tolerance_, figure.points);
       figure.points.pop_back();  // the start point again
       figure.closed = true;
       break;
@@ -240,24 +252,26 @@
       double ry = std::fmin(std::fabs(I32At(record, 28)) / 2, radii.y);
       // The straight sides come from joining the end of one arc to the start of the next: in a box
       // from (0, 0) to (100, 60) with rx 10 and ry 5, the first arc ends at (100, 5) and the
-      // second starts at (100, 55).
+      // second starts at (100, 55). Against the parameter the corners are taken last to first: the
+      // first arc ends at (0, 5) and the second starts at (0, 55).
       Point2 corners[4] = {{box.right - rx, box.top + ry},
                            {box.right - rx, box.bottom - ry},
                            {box.left + rx, box.bottom - ry},
                            {box.left + rx, box.top + ry}};
-      for (int i = 0; i < 4; ++i)
-        AppendEllipseArc(toDriver_, corners[i], {rx, ry}, -kPi / 2 + i * kPi / 2, kPi / 2,
-                         tolerance_, figure.points);
+      for (int i = 0; i < 4; ++i) {
+        int corner = turn > 0 ? i : 3 - i;
+        double start = -kPi / 2 + corner * kPi / 2;
+        // Backward, an arc starts where the forward one would end.
+        if (turn < 0) start += kPi / 2;
+        AppendEllipseArc(toDriver_, corners[corner], {rx, ry}, start, turn * kPi / 2, tolerance_,
+                         figure.points);
+      }
       figure.closed = true;
       break;
     }
     default: {  // ARC, ARCTO, CHORD, PIE
       double start = RayParameter(box, PointAt(record, 24, false));
       double end = RayParameter(box, PointAt(record, 32, false));
-      // Counterclockwise on the page runs against the parameter where
-      // logical y runs downward.
-      double sign =
-          dc_.State().arcDirection == U_AD_COUNTERCLOCKWISE ? -Handedness() : Handedness();
       // The sweep is measured in the drawing direction and brought above 0, up to one full turn.
       // From 0 to pi/2 with sign -1 it is first -pi/2, then 3 pi/2, so the arc goes the long way
       // round. Equal rays give the full ellipse instead of nothing.
